The tests for a machine without an ALSA sequencer check that the port manager refuses to open a port and to close an input, but they do not check closing an output. They also do not check what a sender learns there: whether the manager answers that the port is not listed, or whether a setlist send ends without claiming that bytes arrived. A wrong answer could leave the editor waiting on a device that does not exist. Please cover the refused output close, the manager's answers about an absent output, and a setlist send with no device.

The name-based checks in `portManagerFailsCleanly` are lopsided. They open `devicePort` as an input and as an output and expect both to be refused, but the only close they try is `closeInputDevice`. `closeOutputDevice` has the same contract in `MidiManager`: it returns false when no port of that name is open. One more line beside the input close puts both directions under the same check.

The larger gap is the sending side. `MidiManager` offers `openOutputForSending`, which a send uses to learn the state of its port, and `SysexManager` offers `beginSend` and `sendProgress`, which tell how a send is going. The test slots named in the class cover the service, the port manager's failures, the device link and the log, and none of them is about these calls. A machine with no sequencer is a good place to check them, because the absent port is real and needs no virtual service.

For the manager I add `sendFindsNoPortToOpen`. The main expectation is that `openOutputForSending(devicePort)` gives `NotListed`. The enum also has `DoesNotOpen`, for a port that is listed but cannot be opened, and the two call for different reactions: one means there is no device, the other that something probably holds the port. A check that the result is merely not `Open` would let these two be confused, so I compare with the exact value.

The refusal must also leave no trace. `holdsOutput` is true for a port that failed and is to be opened again by the manager, and in that case the caller must not open it itself. If a refused open put the name in that state, later code would keep away from a port that nobody is going to reopen. So I check that `isOutputOpen` and `holdsOutput` are both false, that `outputOpening` is 0, and that `dropUnsentOutput` returns no delivery.

`trackOutput` takes an opening number instead of a name. Openings are counted from 1, so on a fresh manager whose only request was refused, number 1 must still be unknown. The expected `OutputTrack` has no `delivery`, with `working` and `deviceGone` both false. The last of these matters because a port that never opened has not lost its device. I also expect no `signal_MidiOutputsChanged`, since the empty port list stays empty.

For the link I add `setlistSendWithoutDeviceDeliversNothing`. It constructs a `SysexManager`, whose two "Opened: false" debug lines are expected in the same way as in `deviceLinkFindsNoDevice`. Before any send, `sendGoingOut` must be false. The test then calls `beginSend` and hands over one image through `slotSendSettingsOrPresetImage`, which is the order the header asks for: `beginSend` comes before the first image.

Take the image `f0000155781401f7`, which is 8 bytes long. With the present tests, nothing states what those 8 bytes become in a setlist send when no port is open. With the new test, `sendGoingOut` and `firmwareGoingOut` must be false afterwards, `broken` must be true, `opening` must be 0 and `arrived` must be 0. For the manager, the present lines expect false from opening `devicePort` as an output, and the new ones also expect `NotListed` from `openOutputForSending` and false from `closeOutputDevice`.

I read the progress after the image and after asking `sendGoingOut`, not straight after `beginSend`. The contract says what a send without an open port comes to, but not at which call the failure is recorded, and a test should not fix that detail. I leave `deviceAbsent` out for a similar reason: its comment speaks of a device that is no longer listed, while this one was never listed, so its value here would still have to be checked. The `cargo` field is checked, because the same progress structure serves setlist and firmware sends. A spy on `signalFwNotWhole` confirms that a failed setlist send is not reported as a broken firmware update.

I considered installing a virtual service through `MidiService::install` so that ports could appear and vanish. That would allow richer sends, but it would replace the very service this case is about. I also considered adding all the new checks to the two existing functions. Separate functions are better, because a failure then names the send directly, and each test starts with a new manager or link whose openings have not been counted yet.

The comment at the top of the file lists what the case checks, so it has to mention the sending checks as well. The two new functions also need their declarations among the private slots, otherwise Qt Test does not run them. No new include is needed, since `midimanager.h` and `sysexmanager.h` declare everything the tests call.

@@ -1,9 +1,10 @@
 /*
  * Checks, on a machine with no ALSA sequencer device, that the JUCE-based MIDI service lists no
  * ports and refuses every open. It also checks that the MidiManager and SysexManager built on that
- * service fail without emitting change signals, and that ALSA messages reach the log once each
- * instead of standard error. outputOf swaps descriptor 2 for a temporary file and holds a
- * LogCapture while the given calls run, then restores standard error and returns both outputs.
+ * service fail without emitting change signals, that a send finds no port and delivers nothing, and
+ * that ALSA messages reach the log once each instead of standard error. outputOf swaps descriptor 2
+ * for a temporary file and holds a LogCapture while the given calls run, then restores standard
+ * error and returns both outputs.
  * initTestCase skips the whole case when /dev/snd/seq exists.
  */
 #include "alsamidi.h"
@@ -58,7 +59,9 @@
     void initTestCase();
     void serviceListsAndOpensNothing();
     void portManagerFailsCleanly();
+    void sendFindsNoPortToOpen();
     void deviceLinkFindsNoDevice();
+    void setlistSendWithoutDeviceDeliversNothing();
     void missingSequencerIsLoggedOnceNotAtEveryPoll();
     void eachAlsaMessageIsLoggedOnce();
 
@@ -101,6 +104,7 @@
     QVERIFY(!manager.openInputDevice(devicePort));
     QVERIFY(!manager.openOutputDevice(devicePort));
     QVERIFY(!manager.closeInputDevice(devicePort));
+    QVERIFY(!manager.closeOutputDevice(devicePort));
 
     QByteArray message = QByteArray::fromHex("f0000155781401f7");
     // The debug line must appear exactly as written, or the test fails; its size of 8 is
@@ -113,6 +117,27 @@
     // wait returns false on timeout, so this passes only if no input-list change arrives within
     // 1200 ms.
     QVERIFY(!inputs.wait(1200));
+    QCOMPARE(outputs.count(), 0);
+}
+
+void TestJuceMidi::sendFindsNoPortToOpen()
+{
+    MidiManager manager(nullptr);
+    QSignalSpy outputs(&manager, SIGNAL(signal_MidiOutputsChanged()));
+    // The answer must be that the port is absent, not that a listed port does not open.
+    QVERIFY(manager.openOutputForSending(devicePort) == MidiManager::OutputForSending::NotListed);
+
+    // The refused port is neither open nor kept to be opened again later.
+    QVERIFY(!manager.isOutputOpen(devicePort));
+    QVERIFY(!manager.holdsOutput(devicePort));
+    QCOMPARE(manager.outputOpening(devicePort), quint64(0));
+    QVERIFY(!manager.dropUnsentOutput(devicePort));
+
+    // Openings are counted from 1; nothing has opened, so nothing is known of the first one.
+    const MidiManager::OutputTrack track = manager.trackOutput(1);
+    QVERIFY(!track.delivery);
+    QVERIFY(!track.working);
+    QVERIFY(!track.deviceGone);
     QCOMPARE(outputs.count(), 0);
 }
 
@@ -127,6 +152,30 @@
     // With no connection, a firmware query stops the timer exactly once.
     link.slotSendFwQuery();
     QCOMPARE(timerStops.count(), 1);
+}
+
+void TestJuceMidi::setlistSendWithoutDeviceDeliversNothing()
+{
+    QTest::ignoreMessage(QtDebugMsg, "Vantelo Input Opened: false");
+    QTest::ignoreMessage(QtDebugMsg, "Vantelo Output Opened: false");
+    SysexManager link(nullptr);
+    QSignalSpy firmwareNotWhole(&link, SIGNAL(signalFwNotWhole()));
+    QVERIFY(!link.sendGoingOut());
+
+    QByteArray image = QByteArray::fromHex("f0000155781401f7");
+    link.beginSend();
+    link.slotSendSettingsOrPresetImage(image.data(), image.size());
+    QVERIFY(!link.sendGoingOut());
+    QVERIFY(!link.firmwareGoingOut());
+
+    // The send has failed, and none of the image counts as arrived.
+    const SysexManager::SendProgress& progress = link.sendProgress();
+    QVERIFY(progress.cargo == SysexManager::Cargo::Setlist);
+    QVERIFY(progress.broken);
+    QCOMPARE(progress.opening, quint64(0));
+    QCOMPARE(progress.arrived, qint64(0));
+    // A failed setlist send says nothing about the firmware.
+    QCOMPARE(firmwareNotWhole.count(), 0);
 }
 
 void TestJuceMidi::missingSequencerIsLoggedOnceNotAtEveryPoll()
